The chart tests leave two options of the chart layouts unchecked. Nothing renders chart 5 with marker set B or with a dot pitch that is not a whole number of pixels, although the synthesiser promises dots at every sub-pixel phase for such a pitch. The chart 3 set B test also never confirms that the layout carries the set B ids. Please cover chart 5 with both options: ids, dot spacing, column phases, markers and dot centroids where claimed, and refusal of a too low chart. Calibration tests rely on this ground truth, so a wrong option must not pass unnoticed.

`chart5_layout` takes four parameters: width, height, `set_b` and `dot_pitch`, the last defaulting to 24.0. The refusal test calls it with 640 and 100 only, so it exercises neither option. The header makes a specific promise about the pitch: a value that is not a whole number of pixels, between 22 and 26, gives the dots every sub-pixel phase. I want a test that holds the synthesiser to that promise, and I want set B of chart 5 rendered at least once.

The chart 3 test has a related weakness. It requests set B with `chart3_layout(520, 80, true)`, sets the quarter turns, renders the scan and calls `ExpectMarkersWhereClaimed(scan, k)`. That helper receives only a scan and a channel number, so it can compare the detected ids only with those in the scan's own layout. If `chart3_layout` ignored its third argument, the layout would carry 34, 146, 210 and so on, the detector would find exactly those, and the test would still pass. Comparing the layout's ids with `chart3_set_b` closes this hole, because the first sorted id would then be 34 instead of 535.

The same comparison is needed for chart 5, so I put it in a small helper, `ExpectIds`. It collects the ids, sorts them and compares them with the declared set. Both set B arrays are declared in ascending order, so only the layout's ids need sorting, and the test does not depend on the order in which a layout function places its markers. Comparing two vectors also makes gtest print both lists on failure, which is more useful than a bare boolean from a permutation check.

For the dots, the measurement I need already exists in the chart 5 fixture test. For each dot it cuts a box around the claimed position, inverts the grey levels, takes the intensity moments and compares the centroid with `scan.to_channel(k, dot.centre)` within `kDotTolerance`. It sits inside the body of that test, where a second scan cannot reach it. Copying it would leave two versions of the same measurement to keep in step, so I move it into `ExpectDotsWhereClaimed(scan, channel)` with the arithmetic, the tolerance and the failure message unchanged. The fixture test calls it once per channel, and its blob checks stay where they are.

A second fixture with its own suite-wide scan would also work, but a fixture pays off when several tests share one expensive rendering. Here one test makes all the checks on one scan, so a plain `TEST` next to the chart 3 set B test is enough. Three channels are the smallest number `synthesise_scan` accepts, since it needs a multiple of 3, and they keep the rendering cheap while two of the three channels are still displaced.

I choose a pitch of 24.3. It lies inside the documented range and close to the default, so the dot field should fit a 640 x 240 chart much as it does at 24. The fractional part matters more. Suppose the first column is at x = 100. With a pitch of 24 the next columns are at 124, 148 and 172, so every dot has the same column phase and falls in the first quarter of a pixel. With 24.3 they are at 124.3, 148.6, 172.9 and 197.2, which fall in the second, third, fourth and first quarters.

The new test therefore counts dots per quarter pixel of their column position and requires that no quarter is empty. The step of 0.3 runs through ten distinct phases, 0.1 apart, before it repeats, so ten columns reach all four quarters wherever the first column starts, and a chart 640 pixels wide should have more than that. I check columns only: a chart 240 pixels high probably has too few rows below the marker band to guarantee the same vertically. The count also protects against an empty dot list, for which the centroid loop would pass without checking anything.

Phases alone would not show that the requested pitch was used, because another fractional pitch could fill the quarters too. So the test also finds each dot's nearest neighbour and expects that distance to be `kFractionalPitch` within 1e-6. The pairwise search is quadratic, but a field of this size probably has a few hundred dots at most, so the cost is negligible beside the rendering.

The centroid box remains safe at this pitch. For a radius of 6.5 the half-width `r` is 6 + 3 = 9, so the box is 19 pixels wide and reaches at most 10 pixels from the claimed centre along either axis. The nearest edge of a neighbouring dot is 24.3 - 6.5 = 17.8 pixels away, so no other dot adds to the moments.

Finally, the refusal test should cover the options as well. The header requires at least 160 rows for chart 5, and neither set B nor a pitch of 24.3 makes a height of 100 sufficient. The same call with both options must therefore still throw `std::invalid_argument`.

@@ -33,6 +33,7 @@
 constexpr double kSmallestShift = 5.0;    // the scans must displace some channel by more
 constexpr double kMatchingWindow = 4.0;   // of the grid matching, pixels
 constexpr double kMinDotArea = 50.0;      // smallest blob that enters the area classes
+constexpr double kFractionalPitch = 24.3; // of chart 5's dots, not a whole number of pixels
 
 TEST(MarkerRender, FollowsTheOracleForEveryId)
 {
@@ -49,6 +50,7 @@
     EXPECT_THROW(synthesise_scan(chart_layout{}, std::vector<displacement>(3)), std::invalid_argument);
     EXPECT_THROW(chart3_layout(300, 80), std::invalid_argument); // cells below 3 px
     EXPECT_THROW(chart5_layout(640, 100), std::invalid_argument);
+    EXPECT_THROW(chart5_layout(640, 100, true, kFractionalPitch), std::invalid_argument);
 }
 
 // Every channel's markers, found by the library in a strided view of the raw
@@ -75,6 +77,33 @@
     }
 }
 
+// Every dot's darkness centroid in a channel, where the synthesiser claims it.
+void ExpectDotsWhereClaimed(const chart_scan& scan, int channel)
+{
+    const cv::Mat& image = scan.channels[channel];
+    for (const chart_dot& dot : scan.layout.dots) {
+        const cv::Point2d claimed = scan.to_channel(channel, dot.centre);
+        const int r = static_cast<int>(dot.radius) + 3;
+        const cv::Rect box(cvRound(claimed.x) - r, cvRound(claimed.y) - r, 2 * r + 1, 2 * r + 1);
+        cv::Mat darkness;
+        cv::subtract(cv::Scalar(255), image(box), darkness);
+        const cv::Moments m = cv::moments(darkness);
+        const cv::Point2d centroid(box.x + m.m10 / m.m00, box.y + m.m01 / m.m00);
+        EXPECT_LT(Distance(centroid, claimed), kDotTolerance) << "channel " << channel;
+    }
+}
+
+// The layout carries exactly the ids of `expected` (ascending), in any order.
+template <typename Ids>
+void ExpectIds(const chart_layout& layout, const Ids& expected)
+{
+    std::vector<int> ids;
+    for (const chart_marker& m : layout.markers)
+        ids.push_back(m.id);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, std::vector<int>(expected.begin(), expected.end()));
+}
+
 double LargestShift(const chart_scan& scan)
 {
     double largest = 0.0;
@@ -123,11 +152,36 @@
 TEST(ChartSynth, Chart3SetBAndTurnedMarkers)
 {
     chart_layout layout = chart3_layout(520, 80, true);
+    ExpectIds(layout, chart3_set_b);
     for (std::size_t i = 0; i < layout.markers.size(); ++i)
         layout.markers[i].quarter_turns = static_cast<int>(i % 4);
     const chart_scan scan = synthesise_scan(layout, typical_displacements(3, 520));
     for (int k = 0; k < 3; ++k)
         ExpectMarkersWhereClaimed(scan, k);
+}
+
+// Dots at a fractional pitch take column phases in every quarter of a pixel.
+TEST(ChartSynth, Chart5SetBAndFractionalDotPitch)
+{
+    const chart_layout layout = chart5_layout(640, 240, true, kFractionalPitch);
+    ExpectIds(layout, chart5_set_b);
+
+    std::vector<int> quarters(4); // dots per quarter of a pixel
+    for (const chart_dot& dot : layout.dots) {
+        ++quarters[static_cast<int>(4.0 * (dot.centre.x - std::floor(dot.centre.x)))];
+        double nearest = layout.width;
+        for (const chart_dot& other : layout.dots)
+            if (&other != &dot)
+                nearest = std::min(nearest, Distance(other.centre, dot.centre));
+        EXPECT_NEAR(nearest, kFractionalPitch, 1e-6);
+    }
+    EXPECT_EQ(std::count(quarters.begin(), quarters.end(), 0), 0);
+
+    const chart_scan scan = synthesise_scan(layout, typical_displacements(3, 640));
+    for (int k = 0; k < 3; ++k) {
+        ExpectMarkersWhereClaimed(scan, k);
+        ExpectDotsWhereClaimed(scan, k);
+    }
 }
 
 TEST(ChartSynth, SyncMarkerIsFoundWithTheDefaultThreshold)
@@ -196,17 +250,7 @@
             EXPECT_LT(stats.at<int>(label, cv::CC_STAT_TOP) + stats.at<int>(label, cv::CC_STAT_HEIGHT), field.height);
         }
 
-        // Each dot's darkness centroid where the dot is claimed.
-        for (const chart_dot& dot : scan.layout.dots) {
-            const cv::Point2d claimed = scan.to_channel(k, dot.centre);
-            const int r = static_cast<int>(dot.radius) + 3;
-            const cv::Rect box(cvRound(claimed.x) - r, cvRound(claimed.y) - r, 2 * r + 1, 2 * r + 1);
-            cv::Mat darkness;
-            cv::subtract(cv::Scalar(255), image(box), darkness);
-            const cv::Moments m = cv::moments(darkness);
-            const cv::Point2d centroid(box.x + m.m10 / m.m00, box.y + m.m01 / m.m00);
-            EXPECT_LT(Distance(centroid, claimed), kDotTolerance) << "channel " << k;
-        }
+        ExpectDotsWhereClaimed(scan, k);
     }
 }
 
